The collision tests exercise the walker's step height and the cameras' distance from walls only at their default settings. If `step_height` on the walker or `collision_radius` on either camera stopped having any effect, these tests would still pass.

Please cover other values. A walker with a raised step height should climb a ledge that is normally too high, and one with a lowered step height should stop at a ledge it normally climbs. Both cameras should stand further from a wall when given a wider radius. Changing these settings on the walker and its camera during play should also take effect. Existing checks must stay as strict as they are.

`CharacterMovement` has a public `step_height`, 0.3 m by default, and both `ThirdPersonCamera` and `CarCamera` have a public `collision_radius`, 0.2 m by default. These are scene-tunable numbers, so a designer may reasonably change them. In `CamerasBehindAWallComeInFrontOfIt`, the case table has a scene, a wall position and an expected range for the camera's z, and nothing that sets a radius. The walking tests are probably in the same position with the step height. A controller that ignored its field and used a literal 0.3 or 0.2 would satisfy them.

For the cameras, the present numbers show this directly. The walker's wall is centred at z = -1.5 and is 0.2 m thick, so its near face is at -1.4. With a radius of 0.2 the camera belongs at about -1.2, and the case accepts -1.4 to -1.1. If I set the radius to 0.4, the camera belongs at about -1.0, which is outside that range. The same wall with a new radius therefore distinguishes a camera that reads its setting from one that does not.

The car's wall is centred at -3, so its near face is at -2.9. The default radius puts the camera centre near -2.7, inside the accepted range of -2.9 to -2.4. With a radius of 0.6 the centre should be near -2.3, and I accept -2.4 to -2.2. The camera's path rises towards its resting place, but the wall face is perpendicular to z, so the z clearance of the sphere is still its radius.

I make the radius an optional last member of the camera `Case`, instead of a plain float that repeats 0.2. Writing 0.2 into every case would overwrite the component's own default, and the existing cases would then stop checking that default. With `std::optional`, the four existing entries remain as they are and their cameras keep whatever the component starts with. This needs the `<optional>` header. The radius has to be set after `load` and before `frames(2)`, so that the first placement already uses it.

One table serves two camera types, and the loop finds the object by the name `Camera` in both scenes. I look up each component type in turn and set the radius on the one that is there. A second table per camera would duplicate the wall scene and the range checks, so the small branch is the cheaper choice. I assign the C++ member instead of adding a key to the scene text, because the question here is whether the collision code follows the value, not whether the loader reads it.

For step height I prefer a separate test to more columns in an existing table. Its outcome is simple: the walker is either up on the ledge or stopped in front of it. The first case gives a step height of 0.6 and a ledge of 0.5 m, which the default 0.3 does not allow. After four seconds the walker should be at y = 0.5 within 0.02 and beyond z = 6. If the field were ignored, the walker would still be on the floor in front of the ledge.

The second case goes the other way, with a step height of 0.1 and a ledge of 0.3 m. I choose 0.3 deliberately instead of a low kerb. The walker's capsule has a radius of 0.25, so a kerb lower than that meets its rounded bottom, and the stopping point then depends on the curve. A 0.3 m ledge meets the straight side of the capsule, so the walker stops about 0.25 m short of the ledge's face at z = 2. The accepted range is 1.5 to 1.76, with y within 0.02 of the floor.

Frame length and speed matter to swept movement: at 5 m/s and a step of 0.1 s, the walker covers half a metre in one frame. I therefore run both step-height cases at 1/60 s and 0.1 s, walking and sprinting. A raised step that works only when the walker creeps up to the ledge would then show as a failure.

A setting can also be honoured at load and ignored afterwards, for example if it were copied once at start. To cover that, a walker held by a 0.5 m ledge at the default step height gets 0.6 two seconds later, and must be on top of the ledge and beyond z = 4 after two more seconds. From about 1.75 at 2 m/s it can reach nearly 5.75, so the bound leaves room.

The walker's camera gets the same treatment at the wall at -1.5: it settles, has its radius widened to 0.4, and should be near -1.0 a second later. Set back to 0.2, it should return to about -1.2 within three seconds. I wait instead of checking the next frame, because moving outwards is eased and the speed of that movement is not the point here. A tolerance of 0.1 m separates the two resting places without depending on the physics library's contact margins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/actors/car_camera.h"
@@ -122,6 +123,45 @@
             }
 }
 
+TEST_F(CollisionTest, StepHeightDecidesWhichLedgesTheWalkerClimbs) {
+    struct Case {
+        const char* name;
+        float step_height, ledge_height;
+        bool climbs;
+    } cases[] = {
+        {"raised: up a 0.5 m ledge", 0.6f, 0.5f, true},
+        {"lowered: not up a 0.3 m ledge", 0.1f, 0.3f, false},
+    };
+    for (const Case& c : cases)
+        for (float dt : {1.0f / 60, 0.1f})
+            for (bool sprint : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", dt " << dt << (sprint ? ", sprinting" : ", walking"));
+                world().reset();
+                load(walk_scene(ledge(c.ledge_height)));
+                find("Mother")->get_component<CharacterMovement>()->step_height = c.step_height;
+                frames(1, dt);
+                Input::set_axis(0, 1);
+                Input::set_key(Key::Sprint, sprint);
+                seconds(4, dt);
+                Vec3 p = pos("Mother");
+                EXPECT_NEAR(p.x, 0, 0.01f);
+                EXPECT_NEAR(p.y, c.climbs ? c.ledge_height : 0.0f, 0.02f);
+                EXPECT_GE(p.z, c.climbs ? 6.0f : 1.5f);
+                EXPECT_LE(p.z, c.climbs ? 30.0f : 1.76f);  // the ledge's face is at z = 2
+            }
+    // A walker held by a ledge climbs it once its step height allows.
+    world().reset();
+    load(walk_scene(ledge(0.5f)));
+    frames(1);
+    Input::set_axis(0, 1);
+    seconds(2);
+    EXPECT_LE(pos("Mother").z, 1.76f);
+    find("Mother")->get_component<CharacterMovement>()->step_height = 0.6f;
+    seconds(2);
+    EXPECT_NEAR(pos("Mother").y, 0.5f, 0.02f);
+    EXPECT_GT(pos("Mother").z, 4);
+}
+
 TEST_F(CollisionTest, AWalkerADoorShutOnIsPushedOutOnItsOwnSide) {
     struct Case {
         const char* name;
@@ -190,10 +230,13 @@
         const std::string& scene;
         const char* wall_z;
         float cam_z_min, cam_z_max;
+        std::optional<float> radius = {};  // none: the camera's default
     } cases[] = {
         {"walker, wall between", walker, "-1.5", -1.4f, -1.1f},  // its face at -1.4, the camera's radius 0.2 off it
+        {"walker, wall between, wider radius", walker, "-1.5", -1.1f, -0.9f, 0.4f},
         {"walker, wall beyond the camera", walker, "-5", -3.51f, -3.49f},
         {"car, wall between", car, "-3", -2.9f, -2.4f},
+        {"car, wall between, wider radius", car, "-3", -2.4f, -2.2f, 0.6f},
         {"car, wall beyond the camera", car, "-9", -6.51f, -6.49f},
     };
     for (const Case& c : cases) {
@@ -204,6 +247,11 @@
     transform: { position: [0, 3, )" + c.wall_z + R"(] }
     components: [{ type: BoxCollider, size: [10, 6, 0.2] }]
 )");
+        if (c.radius) {
+            GameObject& camera = *find("Camera");
+            if (auto* follow = camera.get_component<ThirdPersonCamera>()) follow->collision_radius = *c.radius;
+            if (auto* chase = camera.get_component<CarCamera>()) chase->collision_radius = *c.radius;
+        }
         frames(2);
         float z = find("Camera")->transform().position().z;
         EXPECT_GE(z, c.cam_z_min);
@@ -220,6 +268,17 @@
     EXPECT_GT(z, -2.0f);
     seconds(3);
     EXPECT_NEAR(find("Camera")->transform().position().z, -3.5f, 0.01f);
+    // A radius changed while the wall is there moves the camera to its new distance from it.
+    world().reset();
+    load(walker + box("Wall", {0, 3, -1.5f}, {10, 6, 0.2f}));
+    frames(2);
+    auto* follow = find("Camera")->get_component<ThirdPersonCamera>();
+    follow->collision_radius = 0.4f;
+    seconds(1);
+    EXPECT_NEAR(follow->transform().position().z, -1.0f, 0.1f);
+    follow->collision_radius = 0.2f;
+    seconds(3);
+    EXPECT_NEAR(follow->transform().position().z, -1.2f, 0.1f);
 }
 
 const char* kCarScene = R"(
